Several timeline and engine clock tests do not check when an event comes out. They look at the queue only once the deadline has passed, so an event released too early still passes, and so does a stopped timer that fires when time passes its old deadline. Please make these cases check the moment as well as the result: nothing just before a deadline, the right events at it, no event from a stopped timer, and a background timer that still fires after a failed wait. Repeated presents in a second frame should also be pinned. The clock's behaviour and the existing checks stay as they are.

The virtual clock exists so that a run with the same input plays out the same way every time. That depends on two things: the order in which events come out and the time at which each one does. The tests are firm about order, but in several cases they are loose about time. The weakness is in the tests. I have no reason to think that the clock itself is wrong.

The frame test is the clearest example. Time is 20 after the first frame, the next present takes it to 40, and only then does the test drain the queue and expect event 1. The timer is due at 30. If the timeline wrongly released that event during the first frame, at 20, the event would sit in the queue and the drain at 40 would still return 1. The comment saying that the timer is passed on the way is therefore not backed by any check. With a drain at 20 that must be empty, the same fault fails at once, while the correct timeline still gives an empty queue at 20 and event 1 at 40.

The same test has a second gap. After the wait begins it presents only once, so nothing shows that a repeated present in the second frame is free. An implementation that merges presents only in the first frame would pass. A further present that must leave the time at 40 closes this. I also check that beginning a wait leaves the time at 20, because otherwise the step to 40 could not be put down to the present alone.

The test for a timer and inputs of the same time jumps straight to 100 and compares the whole list 4, 3, 1, 2. That proves the order but not that event 4 belongs to 50 and the others to 100. A timeline that released everything in sorted order on its first move would produce the same list. I want to keep the jump, because releasing several deadlines in one move is worth testing. So I repeat the setup on a second timeline and walk it: nothing at 49, event 4 at 50, nothing at 99, then 3, 1, 2 at 100.

Replacing the jump with the walk would be shorter, but it would lose the check that a single move crosses two deadlines in order. Having `drain` report times is another option. However, the helper runs after the time has already moved, so it could only report the present time and not the release time. Stopping on both sides of a deadline needs no new helper and uses only calls that the tests already make.

In the restart test, the last check is that event 2 comes out at 140. I add that the timer is then no longer active, and I follow it with a timer that is started and stopped again. Started at 140 with a delay of 60, it would be due at 200. An input is scheduled for 250, so the wait has a reason to carry time past 200. If the stopped timer kept its event, either the time would stop short of 250 or event 3 would appear beside event 4. The correct result is a time of 250 and event 4 alone.

The starved case ends with the time at 0 and the background timer still active. Being active says little if the timer can no longer fire, so I check that the queue is empty and then schedule input at 40. `advanceToNext` lets a background timer that is due earlier shorten the move. The first move therefore stops at 30 with event 9 and a finished timer, and the second reaches 40 with event 8. Draining between the two moves also shows that the input does not come out along with the timer.

On the engine clock, the first run of `WAIT_TIMER` has a delay of 100, and the test pauses for exactly 100 before it peeks. A timer that fired immediately would look the same. I split the pause into 99 and 1. After 99 the peek must find nothing and the timer must still be active; after the last millisecond the event must be there, with type 30, at time 100. The total pause is unchanged, so the second run is still due at 150.

The wait that takes the late event deserves a time check as well. That event is already in the queue, and the virtual clock moves during a wait only when nothing is ready, so the time must still be 100. Without this check, a wait that first advanced to 150 and then handed over the late event would pass this part of the test. The event must still be refused afterwards.

The values on either side of a deadline are the edge cases here, since an off-by-one in a due comparison shows up only there. All the new expectations follow from the timeline's rules: a deadline is due when the time reaches it, and a stopped timer is never due. I expect them to hold with the clock as it is, but I still have to run the suite to confirm that.

@@ -48,6 +48,17 @@
     EXPECT_FALSE(t.advanceToNext());
     EXPECT_EQ(t.now(), 0u);
     EXPECT_TRUE(t.timerActive(1));
+    EXPECT_TRUE(drain(t).empty());
+    // The failed wait has not used the timer up: with input due at 40, time stops at 30 on the way
+    // there and the timer fires. The input must not come out with it.
+    t.schedule(40, 8);
+    ASSERT_TRUE(t.advanceToNext());
+    EXPECT_EQ(t.now(), 30u);
+    EXPECT_EQ(drain(t), std::vector<int>{9});
+    EXPECT_FALSE(t.timerActive(1));
+    ASSERT_TRUE(t.advanceToNext());
+    EXPECT_EQ(t.now(), 40u);
+    EXPECT_EQ(drain(t), std::vector<int>{8});
 }
 
 TEST(VirtualTimeline, ATimerComesBeforeInputOfTheSameTimeAndInputKeepsItsOrder) {
@@ -60,6 +71,21 @@
     // Event 4 is due at 50 and comes first. At 100 the timer wins although it was started after
     // both inputs were scheduled.
     EXPECT_EQ(drain(t), (std::vector<int>{4, 3, 1, 2}));
+    // The jump to 100 shows the order only. The same events met in steps show their times too:
+    // event 4 is alone at 50, and nothing that is due at 100 is out at 99.
+    VirtualTimeline<int> steps;
+    steps.schedule(100, 1);
+    steps.schedule(100, 2);
+    steps.startTimer(0, 100, 3, true);
+    steps.schedule(50, 4);
+    steps.advanceTo(49);
+    EXPECT_TRUE(drain(steps).empty());
+    steps.advanceTo(50);
+    EXPECT_EQ(drain(steps), std::vector<int>{4});
+    steps.advanceTo(99);
+    EXPECT_TRUE(drain(steps).empty());
+    steps.advanceTo(100);
+    EXPECT_EQ(drain(steps), (std::vector<int>{3, 1, 2}));
 }
 
 TEST(VirtualTimeline, StoppedAndRestartedTimers) {
@@ -76,6 +102,15 @@
     EXPECT_TRUE(drain(t).empty());
     t.advanceTo(140);
     EXPECT_EQ(drain(t), std::vector<int>{2});
+    EXPECT_FALSE(t.timerActive(0));
+    // A stopped timer stays silent when time passes its deadline, here 140 + 60 = 200, on the way
+    // to something else.
+    t.startTimer(0, 60, 3, true);
+    t.stopTimer(0);
+    t.schedule(250, 4);
+    ASSERT_TRUE(t.advanceToNext());
+    EXPECT_EQ(t.now(), 250u);
+    EXPECT_EQ(drain(t), std::vector<int>{4});
 }
 
 TEST(VirtualTimeline, PresentsBetweenTwoWaitsAreOneFrame) {
@@ -87,25 +122,37 @@
     // The second present adds no time, since no wait began after the first. Once waitBegins is
     // called, the next present costs another 20.
     EXPECT_EQ(t.now(), 20u);
+    EXPECT_TRUE(drain(t).empty());  // the timer is due at 30
     t.waitBegins();
+    EXPECT_EQ(t.now(), 20u);  // the wait alone adds no time
     t.framePresented();
     EXPECT_EQ(t.now(), 40u);
     EXPECT_EQ(drain(t), std::vector<int>{1});  // passed on the way
+    // Presents are counted once in the second frame as well.
+    t.framePresented();
+    EXPECT_EQ(t.now(), 40u);
 }
 
 TEST(EngineClock, LateEventsOfAStoppedTimerAreNotTheTimers) {
     EngineClock clock;
     clock.useVirtual();
     ASSERT_TRUE(clock.startTimer(WAIT_TIMER, 100, 30));
-    clock.delay(100);  // fires: its event is queued
     SDL_Event late;
+    clock.delay(99);
+    EXPECT_FALSE(clock.peekEvent(&late));  // one short of the deadline
+    EXPECT_TRUE(clock.timerActive(WAIT_TIMER));
+    clock.delay(1);  // fires: its event is queued
     ASSERT_TRUE(clock.peekEvent(&late));
+    EXPECT_EQ(late.type, 30);
+    EXPECT_EQ(clock.now(), 100u);
     clock.stopTimer(WAIT_TIMER);
     // Same timer and same event type 30, now due at 100 + 50 = 150, while the event of the first
     // run still waits in the queue.
     ASSERT_TRUE(clock.startTimer(WAIT_TIMER, 50, 30));
     clock.waitEvent(&late);
     EXPECT_EQ(late.type, 30);
+    // It was ready, so taking it moves no time: the new run is not due before 150.
+    EXPECT_EQ(clock.now(), 100u);
     // The type alone cannot tell the two runs apart. Refusing the late event must also leave the
     // new run active, as the next line checks.
     EXPECT_FALSE(clock.acceptTimerEvent(WAIT_TIMER, late));
